The held-suspension flag can be set when no counted suspension stands behind it. This happens after a plain `resume()` brings the count to 0, so the next failure holds nothing and uploads run on. It also happens when `ensureHeldSuspension()` is called at the maximum count, which then reports a change that never took place. The flag should be set only while a counted suspension backs it.

`m_needsResume` is meant to say that one of the suspensions in `m_count` is the held one, but two paths let the two fields disagree. The decrement in `resume()` leaves the flag alone, even when it takes the count to 0. At that point no suspension is left, so the held one has gone as well, yet the flag still claims it. `ensureHeldSuspension()` has the opposite fault: it sets the flag first and increments only if `m_count < kMax`, so at the maximum it records a suspension that it never added.

The first case matters more. Starting from 0, `ensureHeldSuspension()` gives count 1 with the flag set, and a plain `resume()` gives count 0 with the flag still set. A second `ensureHeldSuspension()` then returns false at the flag test and the count stays 0. Upload passes run only at 0, so they carry on after a failure that should have stopped them. The setup flow calls both `resume()` and `releaseHeldSuspension()` on the same counter, so one surplus `resume()` is enough to get there. With the flag cleared at 0, the second call takes a suspension, tells `changed(1)` and returns true.

I clear the flag in `resume()`, in the same locked block as the decrement, so no thread can see count 0 together with a set flag. The alternative is to have `ensureHeldSuspension()` also test for count 0, but `needsResume()` would then still claim a held suspension that does not exist. A visible consequence is that `releaseHeldSuspension()` answers false after such a `resume()`, because nothing is held any more. A surplus `resume()` that leaves the count above 0 cannot be recognised, since the count does not record who owns each suspension.

At `kMax`, `ensureHeldSuspension()` today sets the flag, leaves the count at `kMax`, calls `changed(kMax)` and returns true. Releasing that suspension later would lower the count to `kMax - 1`, although nothing had been added. The class contract says that saturation is logged and not told, and that the return value says whether a suspension was taken. So in this case I leave the flag clear, log the existing saturation warning, skip the hook and return false. The counter is still suspended, and a later call can take a real suspension once there is room. The engine calls `ensureHeldSuspension()` without using its result, so the extra false does not affect it there. Other callers that read false as "already held" would still have to be checked.

A test should run ensure, resume, ensure from 0 and expect counts 1, 0, 1, with `needsResume()` false after the middle step. A second test should start at `kMax`, call `ensureHeldSuspension()`, and expect false, a clear flag, an unchanged count and no `changed` call. Starting at `kMax - 1` should still take the suspension, reach `kMax` and tell `changed(kMax)`, which pins the boundary. A further check should confirm that a `resume()` from 2 to 1 leaves a set flag alone, because the held suspension may be the one that remains.

@@ -60,6 +60,11 @@
             count = kMax; // marks "nothing happened" below
         } else {
             count = --m_count;
+            // At 0 no suspension is left, so the held one is gone too, even when a plain resume()
+            // took it. A flag left set would keep ensureHeldSuspension() from taking a new one
+            // after the next failure.
+            if (count == 0)
+                m_needsResume = false;
         }
     }
     if (count == kMax) {
@@ -89,14 +94,23 @@
 bool SuspendCounter::ensureHeldSuspension()
 {
     quint64 count = 0;
+    bool saturated = false;
     {
         std::lock_guard lock(m_lock);
         if (m_needsResume)
             return false;
-        m_needsResume = true;
-        if (m_count < kMax)
-            ++m_count;
-        count = m_count;
+        // The flag must stand for a counted suspension. At kMax there is no room for one, so the
+        // flag stays clear; a later release would otherwise remove a suspension never added here.
+        if (m_count == kMax) {
+            saturated = true;
+        } else {
+            m_needsResume = true;
+            count = ++m_count;
+        }
+    }
+    if (saturated) {
+        qCWarning(lcSuspend, "The suspendCount has reached NSUIntegerMax!");
+        return false;
     }
     if (m_hooks.changed)
         m_hooks.changed(count);
